The tests that go through the command lines which save the state each spell out the same checks on how a run ended: the exit status and the text in stderr. They have drifted apart. The broken-state, full-log and reader-less FIFO tests do not check that the program exited by itself, so a death by signal 1 or 2 can look like the expected status. The stderr check also does not say which run failed. Please have these five tests judge a run in the same way, with the expected statuses and texts unchanged, and have a failed check identify its run.

Five tests loop over `Saving()`, and each loop body makes the same judgement. It runs a program, compares `end.status` with 1 or 2, and searches `err` for a text. Only the program, the arguments, the status and the text differ, but each body also repeats the `std::string::npos` comparison and the streaming of `err`. The expected message, which is the interesting part, ends up buried in that frame.

The copies are no longer equal. The read-only test and the file-size-limit test also have `EXPECT_FALSE(end.bySignal)`. The broken-state test, the `/dev/full` test and the FIFO test do not. This matters because of what `ChildProcess::End` holds: its `status` is the exit status or, when `bySignal` is true, the signal's number. A comparison of `status` alone therefore cannot tell an exit with 2 from a death by signal 2.

Take the broken-state test with a child that writes the expected text about `devices[0].firmware` to stderr and is then killed by signal 2. `Run` returns `bySignal` true and `status` 2. Today the status check passes because 2 equals 2, and the text check passes because the text is there. The remaining checks, that no `dump.json` exists and that the state file is unchanged, can pass too. With the shared judgement the same child fails, because `bySignal` has to be false. The `/dev/full` test has the same hole for signal 1.

The second weakness is what a failure says. The status check prints `program` and `arguments.front()`, but the text check prints only `err`, and the `bySignal` check prints nothing. If `show` exits with 1 and its message is worded differently, the only failure in that iteration shows the stderr without the command that wrote it. In a loop over several command lines, that leaves the reader guessing.

I put the judgement in one fixture method, `ExpectExit`, which takes the program, its arguments, the expected status and the expected text. It belongs in the fixture because it calls `Run` and reads `err`, and both are members there. It makes three checks: no signal, the right status, and the text in stderr. I keep them as `EXPECT_` checks, as they are now, so that one failure hides neither the others nor the remaining iterations.

Another way is to move the whole loop into the helper and pass only the extra arguments, the status and the text. That suits the two log tests, but not the others. The read-only and broken-state tests compare the state file after each run, and the size-limit test builds a shell command line, removes `dump.json` and looks for partial files each time. The helper would then need callbacks, which is harder to read than the repetition. Handling one run per call leaves each loop with its own follow-up checks.

The label needs some thought because of the size-limit test. There the started program is `/bin/sh`, and the real program is one of its arguments. A label made from the started program and its first argument would read `/bin/sh -c` for every iteration, which is worse than today's text. I therefore print the complete argument list with `::testing::PrintToString`, which GoogleTest already provides. For a plain `show` run the label becomes the program's path followed by `{ "show", "--simulate", ... }`, and for the limited run it also contains the real program and its arguments. All three checks carry this label together with the stderr text.

One cost is that GoogleTest now reports the line inside `ExpectExit` instead of the line in the test. I accept that, because each of the five tests calls the helper from exactly one place. The test name in the output therefore identifies the call, and the printed program and arguments identify the iteration. A `SCOPED_TRACE` in every loop would give back the line, but it would also bring back a repeated statement that the next test can forget.

The expectations themselves must not move. The statuses stay 1 for the read-only file, the size limit and the full log device, and 2 for the broken state and the FIFO without a reader. The expected texts stay character for character, including the escaped quotes around `0x...`. `ExpectExit` calls `Run` with its default file name, so stderr still goes to `err.txt` and `err` still holds the text of the latest run. No header has to be added.

These tests are their own check, so no further case is needed for the helper. What has to be pinned down is the signal condition, which now applies to all five tests. It should hold for the programs as they stand, since exit statuses 1 and 2 are what these tests already describe as a failure and as bad usage. A program that really dies by a signal in one of these cases would be a defect, and the tests should report it.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(end.ended) << program << " still running";
     err = ReadText(dir / name);
     return end;
+  }
+  // Runs `program` with `arguments` and expects it to exit by itself (no
+  // signal) with `status` and with `message` in its stderr. A failed check
+  // shows the whole command line and the stderr.
+  void ExpectExit(const std::string& program, const std::vector<std::string>& arguments, int status,
+                  const std::string& message) {
+    const ChildProcess::End end = Run(program, arguments);
+    const std::string run = program + " " + ::testing::PrintToString(arguments) + "\n" + err;
+    EXPECT_FALSE(end.bySignal) << run;
+    EXPECT_EQ(end.status, status) << run;
+    EXPECT_NE(err.find(message), std::string::npos) << run;
   }
   // The names in the folder, sorted.
   std::vector<std::string> Names() const {
@@ -90,13 +101,9 @@
   const std::string before = ReadText(state);
   ASSERT_EQ(::chmod(state.c_str(), 0444), 0);
   for (const auto& [program, arguments] : Saving()) {
-    const auto end = Run(program, With(arguments, dir, {"--simulate", "--simulation-state", state.string()}));
-    EXPECT_FALSE(end.bySignal);
-    EXPECT_EQ(end.status, 1) << program << " " << arguments.front() << "\n" << err;
-    EXPECT_NE(err.find(state.string() +
-                       ": is read-only (its owner may not write it); the devices' state is not saved"),
-              std::string::npos)
-        << err;
+    ExpectExit(program, With(arguments, dir, {"--simulate", "--simulation-state", state.string()}), 1,
+               state.string() +
+                   ": is read-only (its owner may not write it); the devices' state is not saved");
     EXPECT_EQ(ReadText(state), before);
   }
 }
@@ -118,13 +125,8 @@
       limited.push_back(argument);
     }
     if (program != QUORVEL_CLI) limited.erase(limited.end() - 4, limited.end() - 2);  // no --serial
-    const auto end = Run("/bin/sh", limited);
-    EXPECT_FALSE(end.bySignal);
-    EXPECT_EQ(end.status, 1) << program << " " << arguments.front() << "\n" << err;
-    EXPECT_NE(
-        err.find(state.string() + ": cannot be written (File too large); the devices' state is not saved"),
-        std::string::npos)
-        << err;
+    ExpectExit("/bin/sh", limited, 1,
+               state.string() + ": cannot be written (File too large); the devices' state is not saved");
     EXPECT_EQ(ReadText(state), before);
     fs::remove(dir / "dump.json");
     std::vector<std::string> names = Names();
@@ -139,13 +141,9 @@
   const std::string broken = R"({"devices": [{"firmware": 1e300}]})";
   std::ofstream(state) << broken;
   for (const auto& [program, arguments] : Saving()) {
-    const auto end = Run(program, With(arguments, dir, {"--simulate", "--simulation-state", state.string()}));
-    EXPECT_EQ(end.status, 2) << program << " " << arguments.front() << "\n" << err;
-    EXPECT_NE(
-        err.find(state.string() + ": not a simulation state file: devices[0].firmware: expected an integer "
-                                  "0..65535 (a number or a \"0x...\" string), got 1e+300"),
-        std::string::npos)
-        << err;
+    ExpectExit(program, With(arguments, dir, {"--simulate", "--simulation-state", state.string()}), 2,
+               state.string() + ": not a simulation state file: devices[0].firmware: expected an integer "
+                                "0..65535 (a number or a \"0x...\" string), got 1e+300");
     EXPECT_FALSE(fs::exists(dir / "dump.json")) << "the window opened";
     EXPECT_EQ(ReadText(state), broken);
   }
@@ -177,9 +175,8 @@
 
 TEST_F(StateRuns, ALogThatCannotBeWrittenEndsTheRunWithAFailure) {
   for (const auto& [program, arguments] : Saving()) {
-    const auto end = Run(program, With(arguments, dir, {"--simulate", "--simulation-log", "/dev/full"}));
-    EXPECT_EQ(end.status, 1) << program << " " << arguments.front() << "\n" << err;
-    EXPECT_NE(err.find("/dev/full: cannot be written (No space left on device)"), std::string::npos) << err;
+    ExpectExit(program, With(arguments, dir, {"--simulate", "--simulation-log", "/dev/full"}), 1,
+               "/dev/full: cannot be written (No space left on device)");
   }
 }
 
@@ -187,10 +184,8 @@
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const auto& [program, arguments] : Saving()) {
-    const auto end = Run(program, With(arguments, dir, {"--simulate", "--simulation-log", fifo.string()}));
-    EXPECT_EQ(end.status, 2) << program << " " << arguments.front() << "\n" << err;
-    EXPECT_NE(err.find(fifo.string() + ": has no reader (a pipe that nobody reads)"), std::string::npos)
-        << err;
+    ExpectExit(program, With(arguments, dir, {"--simulate", "--simulation-log", fifo.string()}), 2,
+               fifo.string() + ": has no reader (a pipe that nobody reads)");
   }
 }
 
